The tests for one run at a time should show more of what a kept-out run leaves behind. A backup that a second run wrote while the first was working would go unnoticed, because the first run's own copy covers it. It is also untested that an earlier backup survives a refusal, and that the next run does its work once another program's lock is gone. Operators depend on both.

The name of the first test promises that the second run changes nothing, but the test looks at the files only after the first run has finished. A change to FAREA.DAT would still show there: the interpreter copies FAREA.DAT after the go, so the backup would no longer equal `tree.before`. A change to FAREA.006 would not show, because that same `cp` writes over whatever is there. If the second run wrongly made a backup, the final comparison would pass regardless.

To close that gap, I let the interpreter script leave a recognisable start of a backup before it touches `started`. After the go, the script moves that file aside to `begun` and then copies as before. The test reads `begun` at the end. Suppose a faulty second run copies the database to FAREA.006 while the script waits. Under the present lines, `cp` replaces that file, and the backup check sees `tree.before` and passes. Under the new lines, `begun` holds the whole database instead of `half`, and the new check fails. With a correct second run, `begun` holds `half`, and the final backup is still the one `cp` makes.

I could instead read FAREA.006 in the test between the second run and the go. That read would happen while the thread of the first run is still unjoined, so a missing file could turn into an exception at a bad moment, depending on how `ReadBytes` treats it. Letting the script keep the file avoids the question, since the test then reads it after the join. It also makes the state during the wait definite, whatever the first run itself does with the backup name beforehand.

The whole-file lock test ends by checking that FAREA.DAT is unchanged and that no backup exists. It starts without a backup, so it says nothing about one left by an earlier job, which is the usual state of a database in use. Nor does it run the program again after the refusal. I add a separate case with an older backup, built with `DiscSevenOnline` so that it differs from `tree.before`. While the lock is held, the run ends with 70, the older backup stays and FAREA.DAT stays. After the lock is gone, the same command ends with 0, FAREA.DAT has disc 7 online and the backup is `tree.before`. The second half relies on the job's interpreter, doscmd, replacing an existing backup, which every repeated job on one database needs anyway.

For the lock I use `lockf` with length 0 on a freshly opened descriptor, which covers the file from byte 0 onwards however long it grows. One trap matters here: a classic lock goes as soon as the process closes any descriptor of that file. The test therefore must not read FAREA.DAT while it means to hold the lock, so all the reads come after `close(fd)`. Writing the older backup first is harmless, because it is a different file.

@@ -29,10 +29,13 @@
 TEST(OneRunAtATime, SecondRunDuringTheFirstEndsWithASharingViolationAndChangesNothing) {
   Tree tree;
   WriteDatabase(tree.dir.path(), tree.before);
-  // The first run's interpreter says it has started, then waits for a go before copying.
+  // The first run's interpreter begins a backup and says it has started, then waits for a go;
+  // it puts what it began aside, as the wait left it, before copying.
   WriteScript(tree.dir / "interpreter",
+              "printf half > \"$DOS_DRIVE_C/MWORK/FAREA.006\"\n"
               "touch \"$DOS_DRIVE_C/started\"\n"
               "while [ ! -e \"$DOS_DRIVE_C/go\" ]; do sleep 0.01; done\n"
+              "mv \"$DOS_DRIVE_C/MWORK/FAREA.006\" \"$DOS_DRIVE_C/begun\"\n"
               "cp \"$DOS_DRIVE_C/MWORK/FAREA.DAT\" \"$DOS_DRIVE_C/MWORK/FAREA.006\"");
   std::map<std::string, std::string> environment = tree.Environment();
   environment["COMSPEC"] = "C:\\interpreter";
@@ -52,6 +55,8 @@
   EXPECT_EQ(ReadBytes(tree.DataFile()), DiscSevenOnline(tree.before));
   EXPECT_EQ(ReadBytes(tree.BackupFile()), tree.before)
       << "the backup is the database before the run";
+  EXPECT_EQ(Text(ReadBytes(tree.dir / "begun")), "half")
+      << "the second run leaves the backup that the first one is making alone";
 }
 
 // A program that locks the whole file for itself (a classic fcntl lock, as lockf takes; this
@@ -79,5 +84,27 @@
   EXPECT_FALSE(FileExists(tree.BackupFile()));
 }
 
+// A run kept out leaves the backup of an earlier job as it was, and nothing that would keep
+// the next run from its work once the lock is gone.
+TEST(OneRunAtATime, RunAfterTheLockIsGoneDoesWhatTheOneKeptOutCouldNot) {
+  Tree tree;
+  WriteDatabase(tree.dir.path(), tree.before);
+  const std::vector<std::uint8_t> olderBackup = DiscSevenOnline(tree.before);
+  WriteBytes(tree.BackupFile(), olderBackup);
+  int fd = open(tree.DataFile().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lockf(fd, F_TLOCK, 0), 0);
+  PlainRun keptOut = RunPlain({CdonlineProgram(), "C:", "7"}, tree.Environment());
+  close(fd);  // lets the lock go; reading FAREA.DAT here any sooner would do so too
+  EXPECT_EQ(keptOut.exitStatus, 70) << keptOut.output;
+  EXPECT_EQ(ReadBytes(tree.DataFile()), tree.before);
+  EXPECT_EQ(ReadBytes(tree.BackupFile()), olderBackup);
+
+  PlainRun next = RunPlain({CdonlineProgram(), "C:", "7"}, tree.Environment());
+  EXPECT_EQ(next.exitStatus, 0) << next.output << next.errors;
+  EXPECT_EQ(ReadBytes(tree.DataFile()), DiscSevenOnline(tree.before));
+  EXPECT_EQ(ReadBytes(tree.BackupFile()), tree.before);
+}
+
 }  // namespace
 }  // namespace cdonline::testing
